The crash test kills the logging process once and then opens the day file in an orderly way. A log that resumes on what a kill left behind and is then killed again is not tested, although a failing machine can easily do this. We want that case covered: after the second kill and the next Open, the workbook holds the events of both runs in order, none twice, including those whose Write had returned at least a second before their own run's kill. The writer process must also not keep running when an assertion ends a test early.

The crash test forks a child, which runs WriteUntilKilled, and later the parent sends that child SIGKILL. WriteUntilKilled creates a CLog, calls Start on the folder and numbers its events from 0 in an endless loop. After each Write it stores i + 1 in a counter in shared memory, so the parent knows how many calls have returned. The file comment promises that every event whose Write had returned at least a second before the kill is there after the next Open. It speaks of one kill only.

What this leaves out is a second crash on top of the first. CLog::Start opens today's file in the folder at once, and opening a day file replays whatever a crash left in its journal. A program that restarts after a kill therefore first takes over old rows and then appends new ones, to both journal and workbook. If it is killed again, the next Open must sort out rows from two runs. A mistake in the row positions across that boundary would lose or repeat rows, and a single kill cannot reveal it.

There is also a weakness in how the child is handled. Between fork and kill(child, SIGKILL), nothing but the straight path through the test ends the child. A failing ASSERT in gtest returns from the test function, so an assertion that fails in that stretch skips the kill. WriteUntilKilled has no exit of its own, so that child keeps logging after its test is over. A second test with two children would make this worse, so I want to settle it first.

I give the child to a small class, CWriterProcess, which forks in its constructor and kills in its destructor. Kill sends SIGKILL, waits for the child and sets m_child to -1, so the destructor does nothing after an explicit Kill. The m_child > 0 check in Running matters for another reason too: a failed fork gives -1, and kill with -1 would signal every process the user may signal. Copying is deleted, because two objects must not own one pid. Both tests declare the TempFolder before the writer, so the child is dead before the folder is removed.

Two runs in one folder need distinguishable rows. Today both would write "event 0", "event 1" and so on, and a repeated row would look like a row of the other run. WriteUntilKilled therefore takes a label that it puts before the number. The existing test passes "event ", so for i = 3 its text is still "event 3" and its checks keep their meaning. The second run passes "later event ", which gives "later event 3" for the same i.

I considered letting the second child continue the numbering where the first stopped. The parent cannot know that number exactly: the kill can fall after a row is journaled but before returned->store runs, so one more row than the counter shows may survive. An orderly Open between the runs would settle the number, but it would also replay the journal and remove the very state I want the second writer to meet. Separate labels, each counted from 0, avoid the problem.

The new test runs the same steps twice in a loop. It resets the shared counter, starts a writer, waits until at least 500 Writes have returned, notes the counter as safe[run], sleeps 1100 milliseconds and kills the writer. WaitUntil bounds the wait at 20 seconds by default, so a child that dies early fails the test instead of hanging it. Kill waits for the child to end, so the second writer starts only when the first process is gone and can no longer hold the journal's lock. The counter's mapping stays in each test, because it is only a few lines there.

After both kills the test opens the day file once, stops the log so that the workbook is saved and closed, and reads the rows back. It then walks through them with one position, at: first as long as the text matches "event " and the next number, then the same for "later event ". Each run must reach its safe count, and at must end at rows.size(). I set no exact count, because rows written within the last second before a kill may or may not survive.

Take a small example with safe counts of 2 and 1. The rows "event 0", "event 1", "event 2", "later event 0" give kept values of 3 and 1, at ends at 4, and the test passes. If replay repeated "event 2", the first run would stop at 3, the second would find no "later event 0" at position 3 and keep 0, and both the second count and the final comparison would fail. If "event 1" were lost, the first run would keep 1, which is below 2. The present test, with its single kill, meets none of these cases.

In the existing test only the ownership of the child changes. The safe count is still read before the sleep, and attempted is still read after the child has been waited for and before munmap. The status that waitpid filled in went unused around the kill, so passing nullptr loses nothing. The file comment now names the second kill as well, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL while it writes events as fast as it can: the workbook on disk
 // stays readable throughout, and after the next Open it holds every event whose Write had
-// returned at least a second before the kill.
+// returned at least a second before the kill. The same holds for both runs when logging resumes
+// after one kill and is killed again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,17 +23,39 @@
 const LocalTime kNoon = At(2024, 3, 5, 12, 0, 0, 2);
 
 // Runs in the child: logs numbered events until killed; *returned counts finished Writes.
-[[noreturn]] void WriteUntilKilled(const std::string& folder, std::atomic<long>* returned) {
+[[noreturn]] void WriteUntilKilled(const std::string& folder, const std::string& label, std::atomic<long>* returned) {
     CFakeClock clock(kNoon);
     CLog log(clock);
     log.Start(folder);
     for (long i = 0;; ++i) {
         log.Write("강의동", "그룹 'A'", "site " + std::to_string(i % 50), "10.0.0.1", "IDS_LOG_SORT_CONNINFO",
-                  "event " + std::to_string(i));
+                  label + std::to_string(i));
         returned->store(i + 1);
         if (i % 8 == 7) usleep(1000); // heavy, but keeps the day file to a size readers check quickly
     }
 }
+
+// WriteUntilKilled in a process of its own, which ends at the latest with this object.
+class CWriterProcess {
+public:
+    CWriterProcess(const std::string& folder, const std::string& label, std::atomic<long>* returned) : m_child(fork()) {
+        if (m_child == 0) WriteUntilKilled(folder, label, returned);
+    }
+    ~CWriterProcess() { Kill(); }
+    CWriterProcess(const CWriterProcess&) = delete;
+    CWriterProcess& operator=(const CWriterProcess&) = delete;
+
+    bool Running() const { return m_child > 0; }
+    void Kill() {
+        if (!Running()) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -43,9 +66,8 @@
     ASSERT_NE(returned, MAP_FAILED);
     new (returned) std::atomic<long>(0);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WriteUntilKilled(dir.path(), returned);
+    CWriterProcess writer(dir.path(), "event ", returned);
+    ASSERT_TRUE(writer.Running());
 
     // While the child writes, every look at the workbook finds a whole, readable file.
     std::string path = dir.file("20240305.xls");
@@ -65,9 +87,7 @@
     }
     long safe = returned->load(); // these Writes returned before the second below began
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    writer.Kill();
     long attempted = returned->load();
     munmap(returned, sizeof(std::atomic<long>));
     EXPECT_GT(looks, 5);
@@ -92,3 +112,36 @@
               << before.size() << ", after Open " << after.size() << "\n";
     EXPECT_EQ(CheckWithXlrd(path, ExpectedFor(after), dir.path()), "");
 }
+
+TEST(LogCrash, ASecondKillAfterLoggingResumedKeepsTheEventsOfBothRuns) {
+    TempFolder dir;
+    auto* returned = static_cast<std::atomic<long>*>(
+        mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(returned, MAP_FAILED);
+    const std::string labels[] = {"event ", "later event "};
+    long safe[2] = {};
+    for (int run = 0; run < 2; ++run) { // the second writer starts on what the first kill left
+        new (returned) std::atomic<long>(0);
+        CWriterProcess writer(dir.path(), labels[run], returned);
+        ASSERT_TRUE(writer.Running());
+        ASSERT_TRUE(WaitUntil([&] { return returned->load() >= 500; }));
+        safe[run] = returned->load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        writer.Kill();
+    }
+    munmap(returned, sizeof(std::atomic<long>));
+
+    CFakeClock clock(kNoon);
+    CLog log(clock);
+    ASSERT_TRUE(log.Open(dir.file("20240305.xls")));
+    log.Stop();
+    std::vector<LogRow> rows;
+    ASSERT_TRUE(ReadDayFile(dir.file("20240305.xls"), rows));
+    std::size_t at = 0;
+    for (int run = 0; run < 2; ++run) {
+        long kept = 0;
+        for (; at < rows.size() && rows[at][7] == labels[run] + std::to_string(kept); ++at) ++kept;
+        EXPECT_GE(kept, safe[run]) << "rows \"" << labels[run] << "...\" are missing";
+    }
+    EXPECT_EQ(at, rows.size()) << "a row is out of order or there twice";
+}
